The decoder tests barely exercise fill order 2, where each byte arrives with its bits reversed. Three fixtures are read that way, always without byte alignment, and only the picture is compared. Padded EOLs, Group 4 uncompressed mode and the Group 3 two-dimensional error messages are tested in fill order 1 alone.

Please have the suite read every fixture in the manifest in fill order 2 as well, with its own alignment, checking the result and row count too. The padded EOL, uncompressed mode and two-dimensional error cases should hold in both orders, so that a fault in one order cannot pass unnoticed.

The fill order says how the code bits sit inside each byte. With order 1 the first bit is the most significant one, and with order 2 it is the least significant one. The stream of codes is the same in both cases, so data with every byte reversed and read with order 2 must give exactly what the plain data gives with order 1. That makes order 2 cheap to test: any input that already has an expected outcome has a second form with the same expected outcome.

The present test uses this property very little. `FillOrderTwoReadsBitReversedBytes` goes through three named fixtures, reverses their bytes in a loop written inside the test, and passes `false` for the byte alignment. It compares the output with the expected picture, but it looks at neither `Result` nor `RowsDecoded`. Because the reversal is written inside that test, no other test can use it, and this is probably why the remaining option and error cases were written for order 1 only.

The combinations are what matter. Byte alignment moves the read position to a byte boundary, and the padded EOL option concerns zero fill before an EOL code. Both depend on where bits lie within bytes, so both are places where a mistake in handling reversed data could stay hidden while the three unaligned fixtures still pass. The error cases matter for a similar reason: the messages are fixed texts, and the data should lead to the same message whichever way its bytes are stored.

I move the reversal into a helper, `ForFillOrder`, which takes the data and the fill order. For order 2 it returns the data with the bits of each byte reversed, and for any other order it returns the data unchanged. A helper that always reverses would also work, but then each test that loops over both orders would need its own condition. With the order as a parameter, a test passes the same `fillOrder` to the helper and to `Decode`, and the two cannot drift apart.

The fixture test then reads the whole manifest instead of three files. It passes `f.ByteAlign`, so aligned fixtures are read aligned, and it checks that `Result` is true and that `RowsDecoded` equals `f.Rows` before comparing the picture. An empty or unreadable manifest would make such a loop pass without testing anything, so I assert at least 30 cases first. The three names used today also have to stay guaranteed. `FixtureNamed` reports a failure when a name is missing, so calling it for each of them keeps that check.

For the padded EOL test I keep the three files and decode each in both orders with the padded flag set. One of them, `text-tiffcp-g3-2d.fax`, has no fill according to the test's name, so the case where the option switches itself off is also covered in both orders. The file is read once and only the stored form changes between the two passes.

The uncompressed mode test shows the equivalence with concrete values. Its bit text begins 0000001 111 1 001, so the first two bytes are 03 and e4. Today only that form is decoded, and the result is `90389038`. In the new second pass the data begins with c0 and 27, the decoder is given fill order 2, and the expected output is still `90389038`. This input suits the purpose because the codes cross byte boundaries in many places, so a slip in the bit order would change the picture or fail the decoding.

The first error case works in the same way. Its text, 000000000001 0 1 11111111, packs to the bytes 00 17 fc and must raise "First scanline must be 1D encoded." The present lines check only that. With the new lines the bytes 00 e8 3f are also decoded with order 2 and must raise the same message. If those bytes were read without reversal, they would not contain the eleven zeros of an EOL code at all, so the message would most likely be a different one. Two of the inputs, the empty text and the sixteen 1 bits, are identical in both orders and therefore prove little about reversal, but leaving them out would need a special case for no benefit.

When one of these loops fails, the reader has to know which order was in use. Each loop over both orders therefore adds a `SCOPED_TRACE(fillOrder)` inside the trace that is already there, or on its own in the uncompressed mode test, which has none. The `try` block sits inside the inner loop, so an exception in one order does not stop the other from being checked.

Nothing in the decoder has to change, and every expectation for order 1 stays as it is. The new expectations all rest on one assumption, that order 2 differs from order 1 only in how a byte is read. The decoder's interface supports this, since it keeps a bit-reversed form of the data for fill order 2.

@@ -112,6 +112,17 @@
     return offsets;
 }
 
+// The same code bits stored for a fill order: for 2 every byte has its bits reversed, else the data as it is.
+std::string ForFillOrder(std::string data, int32_t fillOrder) {
+    if (fillOrder != 2) return data;
+    for (char& c : data) {
+        uint8_t b = static_cast<uint8_t>(c), r = 0;
+        for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
+        c = static_cast<char>(r);
+    }
+    return data;
+}
+
 // The data up to a bit offset, followed by the given bits.
 std::string SpliceBits(const std::string& data, size_t bitOffset, std::string_view tail) {
     std::string bits;
@@ -133,16 +144,17 @@
 }
 
 TEST(DravikCCITT, FillOrderTwoReadsBitReversedBytes) {
-    for (const char* file : {"text-tiffcp-g4.fax", "text-tiffcp-g3-1d.fax", "noise-tiffcp-g3-2d.fax"}) {
-        SCOPED_TRACE(file);
-        const TFixture f = FixtureNamed(file);
-        std::string data = ReadFileBytes(kDir + f.File);
-        for (char& c : data) {
-            uint8_t b = static_cast<uint8_t>(c), r = 0;
-            for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((b >> i) & 1) << (7 - i)));
-            c = static_cast<char>(r);
-        }
-        const TDecoded decoded = Decode(CodingOfK(f.K), data, f.Columns, f.Rows, false, 2);
+    const auto cases = Manifest();
+    ASSERT_GE(cases.size(), 30u);
+    // These three have to be among them.
+    for (const char* file : {"text-tiffcp-g4.fax", "text-tiffcp-g3-1d.fax", "noise-tiffcp-g3-2d.fax"})
+        FixtureNamed(file);
+    for (const auto& f : cases) {
+        SCOPED_TRACE(f.File);
+        const std::string data = ForFillOrder(ReadFileBytes(kDir + f.File), 2);
+        const TDecoded decoded = Decode(CodingOfK(f.K), data, f.Columns, f.Rows, f.ByteAlign, 2);
+        EXPECT_TRUE(decoded.Result);
+        EXPECT_EQ(decoded.RowsDecoded, f.Rows);
         EXPECT_TRUE(AsString(decoded.Output) == PBMRows(kDir + f.Expected));
     }
 }
@@ -151,9 +163,13 @@
     for (const char* file : {"text-tiffcp-g3-2d-fill.fax", "runs-tiffcp-g3-2d-fill.fax", "text-tiffcp-g3-2d.fax"}) {
         SCOPED_TRACE(file);
         const TFixture f = FixtureNamed(file);
-        const TDecoded decoded =
-            Decode(TCoding::Group3TwoD, ReadFileBytes(kDir + f.File), f.Columns, f.Rows, false, 1, true);
-        EXPECT_TRUE(AsString(decoded.Output) == PBMRows(kDir + f.Expected));
+        const std::string data = ReadFileBytes(kDir + f.File);
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE(fillOrder);
+            const TDecoded decoded = Decode(TCoding::Group3TwoD, ForFillOrder(data, fillOrder), f.Columns, f.Rows,
+                                            false, fillOrder, true);
+            EXPECT_TRUE(AsString(decoded.Output) == PBMRows(kDir + f.Expected));
+        }
     }
 }
 
@@ -278,9 +294,12 @@
     // Enter; "1" black; "001" two white and a black; "000001" five white; "00000001" + 1: one white, exit,
     // next run black; then H with black 3 and white 3. Second row: seven V0 codes repeat the first.
     const std::string data = Bits("0000001 111  1  001  000001  00000001 1  001 10 1000   1111111");
-    const TDecoded decoded = Decode(TCoding::Group4, data, 16, 2);
-    EXPECT_TRUE(decoded.Result);
-    EXPECT_EQ(testsupport::ToHex(AsString(decoded.Output)), "90389038");
+    for (int32_t fillOrder : {1, 2}) {
+        SCOPED_TRACE(fillOrder);
+        const TDecoded decoded = Decode(TCoding::Group4, ForFillOrder(data, fillOrder), 16, 2, false, fillOrder);
+        EXPECT_TRUE(decoded.Result);
+        EXPECT_EQ(testsupport::ToHex(AsString(decoded.Output)), "90389038");
+    }
 }
 
 TEST(DravikCCITT, Group4CutShortKeepsTheRowsBeforeTheCut) {
@@ -330,11 +349,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Bits);
-        try {
-            Decode(TCoding::Group3TwoD, Bits(c.Bits), 8, 4);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidOperation& e) {
-            EXPECT_STREQ(e.what(), c.Message);
+        for (int32_t fillOrder : {1, 2}) {
+            SCOPED_TRACE(fillOrder);
+            try {
+                Decode(TCoding::Group3TwoD, ForFillOrder(Bits(c.Bits), fillOrder), 8, 4, false, fillOrder);
+                ADD_FAILURE() << "no error";
+            } catch (const EInvalidOperation& e) {
+                EXPECT_STREQ(e.what(), c.Message);
+            }
         }
     }
 }
